The customer contact card cannot be worked from the keyboard. Its two menus are given places in the tab order, but Tab stops at neither of them, so choosing another contact or address needs the mouse, and so does pressing OK. Tab should stop at the contact menu and then the address menu, with the contact menu holding the focus when the card opens. While either menu has the focus, Return, Enter and Escape should do what a click on OK does. Positions, text sizes, tab indexes and mouse behaviour should stay as they are.

The card gives its controls a deliberate keyboard order: tContact is 0, tAddress is 1, tEmail is 2 and tOK is 3. The comment above the enum presents this as the tab order. However, a tab index only sorts controls, and it does not make any of them a stop. The local menu helper sets a text size and a tab index on each popup and never calls setTabStop. In Control, tabStop() falls back to takesFocus() when nothing has been set, and a popup menu does not override takesFocus(), so the answer is false.

The consequence is larger than two missing stops. The card has no text field, its labels and rectangles do not take the focus, and bevel buttons are excluded by focusable() whatever their tab stop says. So keyboardStops() has nothing to return for this window. Nothing gets the focus when the card opens, Tab has nowhere to go, and the tab indexes have no effect that a user can notice.

The menus are easy to put right, because the shared form parts already have a maker for this case. form::popup creates the popup, sets the size and the tab index, and then calls setTabStop(true). The local helper is the same thing without that last call. I could add the call to the helper, but that would leave a private copy of a shared function, and such a copy is how a difference can go unnoticed. I prefer to drop the helper and call form::popup with the same rectangles, the same size of 13 and the same tab indexes. The remark about the rows still matters, so it moves to the place where the contact menu is made.

OK needs a different answer. It is a cursorBevBtn, and a bevel button can neither hold the focus nor be marked as the default or cancel button, since only PushButton has those flags. Turning it into a push button would change the member's type in the header and the look of the card. Overriding Event_KeyDown would also need a declaration in the header, and that handler runs only while no control has the focus, which will no longer be the usual state. The menus are where the keys arrive, so a KeyDown handler on each of them is the right place.

The handler should treat Return, Enter and Escape as OK and let every other key through. Returning true swallows the key, so it must do that only for those three. If it swallowed Tab, the focus would be trapped in the first menu, and if it swallowed Space or the arrows, it would probably stop the popup from being worked by keyboard at all. Escape belongs with the other two because the card is for reading only, so there is nothing to cancel that OK would keep.

Two inputs show the difference. With the present lines, keyboardStops() on the open card is empty, and a typed Escape, the string "\x1B", reaches no handler of the card. With the new lines, keyboardStops() gives contactType and then addressType. The same Escape, typed while contactType has the focus, makes pressesOK return true, so OK_Action runs and the handler returns true. A typed "\x09", which is Tab, makes pressesOK return false, so the handler returns false and the focus can move on to addressType.

There is one lifetime question. OK_Action probably closes the card, and it would now do so from inside a control's KeyDown. The window base promises that a window closed in one of its own handlers stays valid until the outermost handler returns, so returning true after the call is safe. The binding has to come after CreateControls, like the Action and Change handlers next to it, because the control pointers are null before that call.

The visible side effect is that the contact menu takes the focus when the card opens, because a window that chooses no focus gives it to its first stop. That is what a keyboard user needs, and a click on a popup still leaves the focus where it was. The email button keeps its tab index but remains a mouse control, so the comment above the enum has to stop suggesting that all four entries are stops. I word it so that the indexes and the actual stops are told apart.

A test should open the card and check that keyboardStops() is exactly contactType followed by addressType, and that contactType has the focus. It should then send each of the three keys to each menu and check that the effect matches a click on OK. It should also check that Tab and an ordinary letter are not swallowed. How each backend opens a focused popup from the keyboard still has to be checked by hand, since that happens outside this layout.

@@ -13,8 +13,11 @@
 
 namespace {
 
-// The order here is the tab order: contact menu 0, address menu 1, email 2, OK 3. Everything else
-// shares tOthers, 4, so a new entry stop belongs before it.
+// The tab indexes: contact menu 0, address menu 1, email 2, OK 3. Everything else shares
+// tOthers, 4, so a new entry stop belongs before it.
+// Tab stops at the two menus only. The buttons are bevel buttons, which never take the focus, so
+// their indexes give them a place in the order without making them stops; the keyboard reaches OK
+// through the keys of pressesOK.
 enum Tab { tContact, tAddress, tEmail, tOK, tOthers };
 
 ui::Label* text(ui::Window& w, const std::string& name, const std::string& t, ui::Rect r, bool multiline,
@@ -25,12 +28,10 @@
     return l;
 }
 
-// The menu starts without rows; showInfo fills in the seven that slotOf maps to slots 0 to 6.
-ui::PopupMenu* menu(ui::Window& w, const std::string& name, ui::Rect r, int tab) {
-    auto* p = w.add<ui::PopupMenu>(name, r);
-    p->setTextSize(13);
-    p->setTabIndex(tab);
-    return p;
+// The keys that stand for a click on OK. A bevel button cannot be the window's default or cancel
+// button, so the menus, which hold the focus, have to answer these keys themselves.
+bool pressesOK(const std::string& key) {
+    return key == ui::keys::Return || key == ui::keys::Enter || key == ui::keys::Escape;
 }
 
 } // namespace
@@ -44,6 +45,16 @@
     email->Action = [this] { email_Action(); };
     contactType->Change = [this] { contactType_Change(); };
     addressType->Change = [this] { addressType_Change(); };
+    // Any other key must pass (False): Tab moves on to the next menu, and the rest work the menu
+    // that has the focus.
+    for (ui::PopupMenu* m : {contactType, addressType}) {
+        m->KeyDown = [this](const std::string& key) {
+            if (!pressesOK(key)) return false;
+            // The window stays valid until this handler returns, even when OK closes it.
+            OK_Action();
+            return true;
+        };
+    }
 }
 
 void custInfo::CreateControls() { _CreateControls0(); }
@@ -67,11 +78,14 @@
     Rectangle2 = form::bar(*this, "Rectangle2", {627, 3, 5, 474}, ui::Color::rgb(0x000000), tOthers);
     OK = form::bevel(*this, "OK", "OK", {535, 437, 80, 22}, 12, true, tOK);
     StaticText1 = text(*this, "StaticText1", "", {27, 120, 456, 15}, false, "smallSystem");
-    contactType = menu(*this, "contactType", {27, 22, 132, 22}, tContact);
+    // The menus start without rows; showInfo fills in the seven that slotOf maps to slots 0 to 6.
+    // form::popup makes each a tab stop, and the contact menu, as the first stop, takes the focus
+    // when the card opens.
+    contactType = form::popup(*this, "contactType", {27, 22, 132, 22}, 13, tContact);
     // Multiline because contactCardText puts a line break between the e-mail address and the cell
     // phone.
     contactText = text(*this, "contactText", "", {27, 54, 474, 44}, true, "smallSystem");
-    addressType = menu(*this, "addressType", {27, 144, 132, 22}, tAddress);
+    addressType = form::popup(*this, "addressType", {27, 144, 132, 22}, 13, tAddress);
     StaticText2 = text(*this, "StaticText2", "", {24, 183, 298, 145}, true, "smallSystem");
     email = form::bevel(*this, "email", "email", {377, 437, 80, 22}, 12, true, tEmail);
     Label1 = text(*this, "Label1", "Special Instructions:", {347, 147, 150, 20}, false, "System");
